The toolkit probe offers Python no method object that takes named parameters followed by `*args`, so tests cannot check how vectorcall parsing splits such a call. Add `Probe.gather(self, a, b=None, *rest)`, which returns `(a, b, rest)`, so that the split can be tested from Python.

Module init attaches four method objects to `probe_type`: `pair`, `marked`, `later` and `run`. `marked` covers keyword-only names, but none of the four collects extra positional arguments. The vectorcall form of `parse_args` has an optional `rest` output for that purpose, and `params` accepts names together with a `*args` flag. That combination deserves a direct check, because the parser has to fill the named slots first and put only the remainder into the tuple.

I make this a method object and not another module function, because a method object body receives the argument array, `nargs` and `kwnames`, which is the form I want to reach. I also give it an optional `b` beside the required `a`. With only a required name, a test could not see whether an omitted optional parameter stays apart from an empty `rest`. Returning all three values as a tuple follows what `marked` does, including `None` for a slot that the parser leaves null.

On a probe `p`, `p.gather(1, 2, 3, 4)` currently fails with `AttributeError`, since nothing attaches that name. With the method in place it gives `(1, 2, (3, 4))`. `p.gather(1)` gives `(1, None, ())`: `b` is null and becomes `None`, while the parser's contract promises an empty tuple for `rest`, so `PyTuple_Pack` gets no null item. `rest` is owned by a `ref` and the packed tuple takes its own reference, so nothing leaks on success or on an error.

A test should pin down those two results and `p.gather(b=2, a=1)`, which should give `(1, 2, ())`. It should also check that `p.gather()` raises `TypeError`, as does `p.gather(1, 2, 3, b=9)`, where `b` arrives twice. The parser's implementation still has to be checked against these cases, but its documented contract covers them. The existing methods keep their definitions and their `attach_method` calls.

@@ -69,6 +69,24 @@
 }
 
 const py::method_def kMarkedDef{"marked", "Probe.marked", "Probe.marked(self, a, *, k=None, m=None)", marked_body};
+
+// Probe.gather(self, a, b=None, *rest) -> (a, b, rest): named parameters
+// before *args, through the vectorcall form of the parser.
+constexpr const char* kGatherNames[] = {"a", "b"};
+constexpr py::params kGather{"gather", kGatherNames, 1, true};
+
+PyObject* gather_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard_obj_tb("probe.Probe.gather", [&] {
+        PyObject* v[2];
+        // parse_args sets rest to a tuple even when no extra arguments are given, so only b needs
+        // a stand-in. gather(1, 2, 3) gives (1, 2, (3,)) and gather(1) gives (1, None, ()).
+        py::ref rest;
+        py::parse_args(kGather, args, nargs, kwnames, v, &rest);
+        return py::require(PyTuple_Pack(3, v[0], v[1] ? v[1] : Py_None, rest.get()));
+    });
+}
+
+const py::method_def kGatherDef{"gather", "Probe.gather", "Probe.gather(self, a, b=None, *rest)", gather_body};
 
 // Probe.later(self, value) -> a coroutine that returns value
 // (asyncio.sleep(0, value)); marked as a coroutine function.
@@ -265,6 +283,7 @@
         py::ref defaults = py::ref::checked(Py_BuildValue("(i)", 2));
         py::attach_method(&probe_type, kPairDef, g_module_name, defaults.get(), annotations.get());
         py::attach_method(&probe_type, kMarkedDef, g_module_name);
+        py::attach_method(&probe_type, kGatherDef, g_module_name);
         py::attach_method(&probe_type, kLaterDef, g_module_name);
         py::attach_method(&probe_type, kRunDef, g_module_name);
         py::ref m = py::ref::checked(PyModule_Create(&module_def));
